The test of the company lookup covers less than it seems to. It opens the dialog with F3 alone, so the search button beside the company edit has no case. Its cancel case starts from the default company 2 and expects company 2 afterwards, so a cancelled lookup that put the default back would still pass. Please cover opening the lookup from the button as well, and cancelling it after the clerk has typed another company or 0 for all companies. Also check that the company code the form reports agrees with the edit after the lookup.

The lookup test has two rows per backend, "choose" and "cancel". Both begin with a form from shownForm() that nobody has touched, put the focus in edEmpresa and press F3. The choose row expects code "3" and the name in kCompany3, while the cancel row expects code "2" and the name in kCompany2. The cancel row is the weak one, because its expected values are what the form already held before the dialog came up. The comment after the key click says as much, to explain why lookup.ran is checked first.

That comment deals with a dialog that never appears, but the same coincidence hides a second fault. Suppose a cancelled lookup wrote the default company back into the form. The edit would go from "2" to "2", the label would be set to the same name, and the row would pass. The form promises that a cancelled lookup changes nothing, and a start on the default company cannot tell "unchanged" from "reset". The row needs a form that has moved away from the default first.

The other gap is the way in. The form has a search button, b_empresa, and F3 in edEmpresa is defined as a click on it. A clerk with a mouse uses the button directly, yet this test opens the dialog by key only. If the key worked and the button's own click did not, these rows would not notice. Both ways should lead to the same result, so the same checks can serve both.

I therefore widen the existing table instead of writing a second test. One column holds the code typed before the lookup, and another says whether the button or F3 opens it. A separate test for the button would have to repeat the lambda that reads the grid titles and works the dialog, and the two copies could drift apart. The two present rows keep an empty start, which means that nothing is typed, so they still exercise a fresh form exactly as they do now. The test keeps its name as well, since someone may select it by that name, and F3 is a click on the button anyway.

Setting the start properly takes more than setText() on the edit. The label is refreshed when the edit is left, so after setText("3") alone it would probably still show the default company's name. The companyLabel test already has the right sequence: focus, select everything, type, press Backspace when the code is empty, then Tab. I move that sequence into a small helper, enterCompany(), and let both tests call it. For companyLabel the keys and their order are the same as before, and its checks of the focus, the label and the edit stay where they are.

Take the new row that types "3" and cancels. Under the present lines no such start exists: the form holds "2", the dialog is cancelled, and "2" is expected. With the change the edit goes from "2" to "3" and the label takes the name in kCompany3 before the dialog opens. After the cancel, the test expects "3" and that name. A form that fell back to its default would show "2" and fail on the first comparison of the edit.

The row that types "0" does the same for all companies. The edit holds "0" and the label reads "< Todas >", and both must survive the cancel. This value deserves its own row because 0 is also what an empty edit reads as, so code that treats 0 as "no company chosen" might be tempted to fill in the default. The expected texts are the ones companyLabel already requires for code 0, so the row assumes nothing new about the label.

I also want the set-up itself to be checked, or a failed start would quietly turn these rows back into the old cancel case. After typing, the test compares empresa() with the typed number and requires that the label is no longer the default company's name. After the dialog it compares empresa() with the expected code too. empresa() is the form's own reading of the edit, and the report probably takes its company from there, so it is worth pinning next to the text.

The order of steps inside the test matters. Tab leaves the focus outside edEmpresa, so the typing has to come before the existing setFocus() call, which brings it back. The closing check that the form's focus widget is edEmpresa then means the same in every row. For the button I use click(), as the test does for the dialog's own buttons. It does not take the focus from the edit, and like the key click it returns only after the modal dialog has closed. The WhenModal object must therefore exist before either of them.

Two comments become inaccurate and need new wording. The one above the WhenModal object speaks of F3 alone, and the one before lookup.ran says that the cancel row starts from code 2. In the new table, what holds for every cancel row is that the expected values are the ones the form had before the dialog. That is still the reason to check lookup.ran first.

@@ -154,6 +154,18 @@
     if (!QTest::qWaitForWindowActive(form.get()))
         qWarning("the form did not become active");
     return form;
+}
+
+// Types a company code over whatever the edit holds and leaves the edit with Tab, which refreshes
+// the label and formats the code. An empty code types no keys, so the Backspace has to delete the
+// selection instead.
+void enterCompany(TF_RAnteMortemV3& form, const QString& code) {
+    form.edEmpresa->setFocus();
+    form.edEmpresa->selectAll();
+    QTest::keyClicks(form.edEmpresa, code);
+    if (code.isEmpty())
+        QTest::keyClick(form.edEmpresa, Qt::Key_Backspace);
+    QTest::keyClick(form.edEmpresa, Qt::Key_Tab);
 }
 
 // The folder is asked for on each call and not stored, so the TMPDIR set in initTestCase() is in
@@ -284,16 +296,9 @@
         QFETCH(QString, label);
         QFETCH(QString, shown);
         const auto form = shownForm();
-        form->edEmpresa->setFocus();
-        // Selecting everything makes the typed code replace the default "2". For "003" the edit
-        // goes from "2" to "003", and leaving it turns that into "3". An empty code types no keys,
-        // so the Backspace below has to delete the selection instead.
-        form->edEmpresa->selectAll();
-        QTest::keyClicks(form->edEmpresa, code);
-        if (code.isEmpty())
-            QTest::keyClick(form->edEmpresa, Qt::Key_Backspace);
-        // Leaving the edit refreshes the label and formats the code.
-        QTest::keyClick(form->edEmpresa, Qt::Key_Tab);
+        // The typed code replaces the default "2". For "003" the edit goes from "2" to "003", and
+        // leaving it turns that into "3".
+        enterCompany(*form, code);
         QCOMPARE(QApplication::focusWidget(), form->cxDataAbate);
         QCOMPARE(form->lblEmpresa->text(), label);
         QCOMPARE(form->edEmpresa->text(), shown);
@@ -363,26 +368,47 @@
 
     void f3OpensTheCompanyLookup_data() {
         QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("start"); // typed before the lookup; empty keeps the default
+        QTest::addColumn<bool>("byButton"); // opened with the search button instead of F3
         QTest::addColumn<bool>("choose");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("label");
         for (Backend b : korva::test::allBackends()) {
             korva::test::newBackendRow(b, QStringLiteral("choose"))
-                << true << QStringLiteral("3") << kCompany3;
+                << QString() << false << true << QStringLiteral("3") << kCompany3;
             korva::test::newBackendRow(b, QStringLiteral("cancel"))
-                << false << QStringLiteral("2") << kCompany2;
+                << QString() << false << false << QStringLiteral("2") << kCompany2;
+            korva::test::newBackendRow(b, QStringLiteral("button, choose"))
+                << QString() << true << true << QStringLiteral("3") << kCompany3;
+            // Away from the default company, a cancel that put the default back would show.
+            korva::test::newBackendRow(b, QStringLiteral("cancel keeps a typed company"))
+                << QStringLiteral("3") << false << false << QStringLiteral("3") << kCompany3;
+            korva::test::newBackendRow(b, QStringLiteral("cancel keeps all companies"))
+                << QStringLiteral("0") << false << false << QStringLiteral("0")
+                << QStringLiteral("< Todas >");
+            korva::test::newBackendRow(b, QStringLiteral("button, cancel keeps a typed company"))
+                << QStringLiteral("3") << true << false << QStringLiteral("3") << kCompany3;
         }
     }
     void f3OpensTheCompanyLookup() {
         KORVA_BOUND_PLANT(plant);
+        QFETCH(QString, start);
+        QFETCH(bool, byButton);
         QFETCH(bool, choose);
         QFETCH(QString, code);
         QFETCH(QString, label);
         const ExceptionRecorder errors;
         const auto form = shownForm();
+        if (!start.isEmpty()) {
+            enterCompany(*form, start);
+            // Without these a start that did not take would repeat the plain cancel row.
+            QCOMPARE(form->empresa(), start.toInt());
+            QVERIFY(form->lblEmpresa->text() != kCompany2);
+        }
         QStringList titles;
-        // Must be set up before F3 is pressed: the key click does not return until the modal
-        // lookup closes, so the lambda has to run from inside the dialog's own event loop.
+        // Must be set up before the lookup is opened: neither the key click nor the button's
+        // click returns until the modal lookup closes, so the lambda has to run from inside the
+        // dialog's own event loop.
         const WhenModal lookup(
             WhenModal::named(QStringLiteral("F_PesquisaGlobal5")), [&](QWidget* dialog) {
                 auto* grid = dialog->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
@@ -402,15 +428,19 @@
                 }
             });
         form->edEmpresa->setFocus();
-        QTest::keyClick(form->edEmpresa, Qt::Key_F3);
+        if (byButton)
+            form->b_empresa->click();
+        else
+            QTest::keyClick(form->edEmpresa, Qt::Key_F3);
         // Checked first because the later comparisons mean nothing if the dialog never appeared.
-        // In the cancel row they would even pass, since code 2 and its label are what the form
-        // started with.
+        // In the cancel rows the code and the label would even pass, since they expect what the
+        // form held before the lookup.
         QVERIFY(lookup.ran);
         QVERIFY(!lookup.leftOpen);
         QVERIFY2(errors.reports.empty(), qPrintable(errors.texts().join(u'\n')));
         QCOMPARE(titles, (QStringList{QStringLiteral("Código"), QStringLiteral("Razão Social")}));
         QCOMPARE(form->edEmpresa->text(), code);
+        QCOMPARE(form->empresa(), code.toInt());
         QCOMPARE(form->lblEmpresa->text(), label);
         // The form's own focus widget is compared, which does not depend on the window being
         // active again after the dialog closed.
